In a code entry, the locals, args, flags, parent and start settings each repeat the same steps: check for exactly one argument, check that the setting is not already given, then pick out the value. A new setting that misses one of these steps would accept bad input or report it differently. State that shared rule once, keeping accepted input, error texts and error order unchanged.

The five single-value settings in PackEntryStatement all open the same way. Each branch calls ExpectArgs(s, 1, 1), then Unique(state, s), and then reads s.atoms[1]. Only what follows is specific to the setting: a range and a cast for locals, args and flags, StringArg for parent, and the choice between a number and a label for start. The comment on Unique already describes these settings as the ones that hold a single value, yet Unique enforces only the "given once" half of that rule. The "exactly one value" half is left to every caller, and nothing ties the index 1 to the check that makes it safe.

I want one helper to own the whole rule, so I turn Unique into UniqueValue. It checks the argument count, records the keyword in seen, and returns the value atom. Each branch then passes that atom straight to its own conversion. A branch can hardly get its value without going through both checks, which is the protection a sixth setting would need. The returned reference points into the statement that the caller holds, so it stays valid while the branch uses it.

A table from keyword to field and limit would also remove the repetition, but it suits these settings badly. The fields have different types, parent is a string, and start fills either entry.start or state.start_label and also records its line. The table would cover three settings and leave two as special cases. I also leave the words branch alone, because it takes any number of values and may repeat.

The order of the checks matters, because it decides which error the user sees. Take "locals 2" on line 4 and "locals 3" on line 5. Today the first stores 2 in entry.locals, and the second throws at line 5 with "locals is already given on line 4"; with the helper both results are the same. If line 5 is "locals 3 4" instead, the argument count is rejected before the duplicate is noticed, so ExpectArgs has to come first inside the helper. The range check has to stay last: a second "flags 9" is reported as a duplicate today, not as a value above 7, and that remains so because IntegerArg only runs once UniqueValue has returned.

For start, I take the atom once and use it for LooksLikeNumber, IntegerArg and WordArg. start_line is still set after both checks and before the value is converted. Calling the helper more than once in that branch would make the setting collide with its own entry in seen, so the local reference is necessary there. Tests should pin down a duplicate of each setting with its message and line, a repeated setting with too many arguments, a repeated setting with an out-of-range value, and start given both as a number and as a label. No caller outside this code should notice a difference.

@@ -44,13 +44,16 @@
   std::map<std::string, int, std::less<>> seen;
 };
 
-// Called for the settings that hold a single value (locals, args, flags, parent, start).
+// Called once for each setting that holds a single value (locals, args, flags, parent, start).
+// Checks that it has exactly one argument and is not already given, and returns that argument.
 // Statements that add code don't call it and can repeat.
-void Unique(EntryState& state, const Statement& statement) {
+const Atom& UniqueValue(EntryState& state, const Statement& statement) {
+  ExpectArgs(statement, 1, 1);
   const std::string& keyword = statement.atoms.front().text;
   auto [it, inserted] = state.seen.try_emplace(keyword, statement.line);
   if (!inserted)
     throw DescriptionError(statement.line, keyword + " is already given on line " + std::to_string(it->second));
+  return statement.atoms[1];
 }
 
 // Settings go into the entry, while words, sites, labels and asm blocks all feed the same
@@ -68,31 +71,22 @@
   }
   ExpectNoBlock(s);
   if (keyword.is_word("locals")) {
-    ExpectArgs(s, 1, 1);
-    Unique(state, s);
-    entry.locals = static_cast<std::uint16_t>(IntegerArg(s.atoms[1], 0, 0xFFFF));
+    entry.locals = static_cast<std::uint16_t>(IntegerArg(UniqueValue(state, s), 0, 0xFFFF));
   } else if (keyword.is_word("args")) {
-    ExpectArgs(s, 1, 1);
-    Unique(state, s);
     // The limit is 13 bits (8191), narrower than the 16-bit cast; flags below are held to 3 bits
     // (0 to 7).
-    entry.arguments = static_cast<std::uint16_t>(IntegerArg(s.atoms[1], 0, 0x1FFF));
+    entry.arguments = static_cast<std::uint16_t>(IntegerArg(UniqueValue(state, s), 0, 0x1FFF));
   } else if (keyword.is_word("flags")) {
-    ExpectArgs(s, 1, 1);
-    Unique(state, s);
-    entry.flags = static_cast<std::uint8_t>(IntegerArg(s.atoms[1], 0, 7));
+    entry.flags = static_cast<std::uint8_t>(IntegerArg(UniqueValue(state, s), 0, 7));
   } else if (keyword.is_word("parent")) {
-    ExpectArgs(s, 1, 1);
-    Unique(state, s);
-    entry.parent = StringArg(s.atoms[1]);
+    entry.parent = StringArg(UniqueValue(state, s));
   } else if (keyword.is_word("start")) {
-    ExpectArgs(s, 1, 1);
-    Unique(state, s);
+    const Atom& value = UniqueValue(state, s);
     state.start_line = s.line;
-    if (LooksLikeNumber(s.atoms[1]))
-      entry.start = static_cast<std::uint32_t>(IntegerArg(s.atoms[1], 0, UINT32_MAX));
+    if (LooksLikeNumber(value))
+      entry.start = static_cast<std::uint32_t>(IntegerArg(value, 0, UINT32_MAX));
     else
-      state.start_label = WordArg(s.atoms[1]);
+      state.start_label = WordArg(value);
   } else if (keyword.is_word("words")) {
     ExpectArgs(s, 1, static_cast<std::size_t>(-1));
     for (std::size_t i = 1; i < s.atoms.size(); ++i) state.code.RawWord(Word32(s.atoms[i]));
